When a source block ends before the data already handed out does, AudioEvenProcess drops it and goes on discarding by byte count alone, ignoring the timestamps of the blocks that follow. If the source jumps forward there, audio that does not overlap is lost, and what survives comes out too early.

Discarding should stop where the overlap really ends. A following block that starts beyond the usual tolerance should be preceded by filler, with the usual fill message, and come out whole. One that still overlaps should lose only its own early part. Sources without such jumps must behave as today.

GetNextFrame measures a block it has just read by turning llStopTime into a sample position and subtracting llBytesOut / sampleBytes. The result, diff, says how far the block lies ahead of the data handed out so far. Above threshold the code inserts filler, within threshold on either side it hands the block out, and below that it treats the block as overlapping. That measurement is sound, but it is made for one block only, the first one read in the call.

The trouble is in the last branch, where the overlapping block is no larger than the excess and goes whole. The code sets remaining to excess - size and reads on, and from there it subtracts each nDataSize until the count runs out. It never looks at the time of the later blocks. This is correct only if they follow the dropped block without a break. When the source jumps forward, the count still demands bytes that the jump has already skipped, and the code takes them from audio that belongs after the overlap.

This path matters because a seek sends the decoder half a second before the requested time and relies on discarding to reach the target. A hole in the source's audio inside that half second is enough to trigger the fault. The stage is meant to keep the timeline continuous, so losing good audio and placing the rest early defeats its purpose.

Take 16-bit mono at 1000 Hz with zero stream start and offset, and llBytesOut at 2000, so the data handed out reaches 1.0 s. The threshold is 20 samples. A 200-byte block stamped 0.5 s gives diff -500 and excess 1000, so it is dropped and remaining is 800. Suppose the next block is stamped 1.3 s and holds 600 bytes. Today it is dropped too, although none of it overlaps, and remaining becomes 200. A third block of 600 bytes at 1.6 s then loses its first 200 bytes, and the other 400 come out stamped 1.0 s instead of 1.7 s.

With each block measured by its own time, the block at 1.3 s is 300 samples ahead, which exceeds 20. The stage therefore returns 600 bytes of filler and leaves that block pending, so it comes out whole afterwards, and the block at 1.6 s is not touched by this discarding. The message reports 0.30 sec and 600 bytes before 1.30 sec, as it would for any other gap of that size.

A smaller jump needs a different answer. If the second block is stamped 0.9 s instead, it really overlaps by 100 samples, or 200 bytes, while the count still says 800. Today all 600 bytes go. I want remaining lowered to the block's own overlap, so that 200 bytes are cut and 400 are handed out. I lower it only when the two figures differ by more than threshold, because small rounding differences in the timestamps should not replace a byte-exact count.

For blocks that follow each other, nothing should move. With a second block at 0.6 s, its own overlap is 800 bytes and matches remaining, so the block is dropped and 200 bytes come off the block at 0.9 s, exactly as now. If a later block is stamped earlier than the count implies, its own overlap is larger than remaining, and the byte count stays in charge as it does today. I leave that case alone, because the fault here is discarding too much.

Two simpler approaches do not work. Leaving the suspicious block in pPending and calling GetNextFrame again would probably hand it out as an already measured block, without filler. Running every following block through the full set of branches would also change ordinary seeks, because a block within tolerance would come out uncut, and a partly overlapping one would be handed out a second time through the pending mechanism. I therefore put the measurement and the gap filling into two local lambdas, samplesAhead and fillGap, and use them from both paths. They need no new member, so the class declaration stays as it is.

The case where remaining reaches exactly zero needs the same check. Today the next block is then handed out whole at the current clock, even if it lies far ahead. A single loop that reads, measures and then decides covers this as well. It has to stop at remaining == 0 explicitly, because otherwise an empty block, which is returned now, would be skipped. A null from the source still ends the call with null.

Tests should pin down the three inputs above: the jump past the end with filler followed by the whole block, the jump that leaves a 200-byte overlap, and the contiguous run with its unchanged cut. A fourth should let the dropped block use up the excess exactly and put the next block well ahead, expecting filler first. Checking nDataSize, the stamps and the data pointers would catch both lost audio and misplaced audio.

@@ -208,17 +208,21 @@
     // out so far reaches, in samples of all channels. The threshold compares
     // that sample count with a byte rate, which makes the tolerance 20 ms for
     // 16-bit and 10 ms for 8-bit audio; kept so.
-    const double stop = static_cast<double>(WrapSubAdd(f->llStopTime, s->llStreamStart, s->llTimeOffset)) / 1e7;
-    const int64_t pos = TruncToInt64(stop * rate + 0.5);
-    const int64_t diff = MulSat(pos, channels) - llBytesOut / sampleBytes;
+    const auto samplesAhead = [&](const MEDIA_FRAME* block) -> int64_t {
+        const double stop =
+            static_cast<double>(WrapSubAdd(block->llStopTime, s->llStreamStart, s->llTimeOffset)) / 1e7;
+        const int64_t pos = TruncToInt64(stop * rate + 0.5);
+        return MulSat(pos, channels) - llBytesOut / sampleBytes;
+    };
+    const int64_t diff = samplesAhead(f);
     const double threshold = 0.01 * bps;
     const int streamSampleBytes = bits / 8;
     const double channelRate = static_cast<double>(channels) * rate;
 
-    if (static_cast<double>(diff) > threshold) {
-        // Gap: filler first (one buffer of the held last sample frame, then
-        // zeros); the block stays pending and comes out after it.
-        const int64_t gapBytes = MulSat(diff, frameBits) / 8;
+    // Gap: filler first (one buffer of the held last sample frame, then
+    // zeros); the block stays pending and comes out after it.
+    const auto fillGap = [&](const MEDIA_FRAME* block, int64_t gap) -> MEDIA_FRAME* {
+        const int64_t gapBytes = MulSat(gap, frameBits) / 8;
         if (!pSilence)
             pSilence = new unsigned char[kSilenceSize];
         std::memset(pSilence, 0, kSilenceSize);
@@ -234,9 +238,12 @@
         const double gapSeconds =
             streamSampleBytes > 0 ? Ratio(static_cast<double>(gapBytes) / streamSampleBytes, channelRate) : 0.0;
         OrvLogEx(L"AudioEvenProcess:: Fill Blank Audio Data [%.02f sec/%I64d bytes] before %.02f sec.", gapSeconds,
-                 static_cast<long long>(gapBytes), FrameTime(f));
-        return Finish(bps);
-    }
+                 static_cast<long long>(gapBytes), FrameTime(block));
+        return Finish(bps);
+    };
+
+    if (static_cast<double>(diff) > threshold)
+        return fillGap(f, diff);
 
     if (static_cast<double>(diff) >= -threshold) {
         HandOutPending();
@@ -259,7 +266,8 @@
     }
 
     // The whole block goes, and as much of the following ones as the
-    // overlap still covers.
+    // overlap still covers. Each following block is measured by its own
+    // time, so that a forward jump in the source cuts the discarding short.
     const int size = f->nDataSize;
     const double seconds = streamSampleBytes > 0 ? Ratio(static_cast<double>(size / streamSampleBytes), channelRate) : 0.0;
     if (size < 512) {
@@ -272,24 +280,27 @@
                  FrameTime(f));
     }
     int64_t remaining = excess - size;
-    while (remaining > 0) {
+    for (;;) {
         pPending = pSource->GetNextFrame();
         if (!pPending)
             return nullptr;
-        if (pPending->nDataSize > remaining) {
-            std::memcpy(&OutFrame, pPending, sizeof OutFrame);
-            OutFrame.pData = pPending->pData + remaining;
-            OutFrame.nDataSize = pPending->nDataSize - static_cast<int32_t>(remaining);
+        // A block that starts after the data handed out so far ends the
+        // discarding: what lies before it is a gap like any other.
+        const int64_t ahead = samplesAhead(pPending);
+        if (static_cast<double>(ahead) > threshold)
+            return fillGap(pPending, ahead);
+        // The byte count holds while the blocks follow each other; after a
+        // forward jump only the block's own overlap is still to go.
+        const int64_t overlap = ahead < 0 ? MulSat(-ahead, frameBits) / 8 : 0;
+        if (static_cast<double>((remaining - overlap) / sampleBytes) > threshold)
+            remaining = overlap;
+        if (remaining == 0 || pPending->nDataSize > remaining)
             break;
-        }
         remaining -= pPending->nDataSize;
     }
-    if (remaining == 0) {
-        pPending = pSource->GetNextFrame();
-        if (!pPending)
-            return nullptr;
-        std::memcpy(&OutFrame, pPending, sizeof OutFrame);
-    }
+    std::memcpy(&OutFrame, pPending, sizeof OutFrame);
+    OutFrame.pData = pPending->pData + remaining;
+    OutFrame.nDataSize = pPending->nDataSize - static_cast<int32_t>(remaining);
     // abLastSample is not updated on this path.
     pPending = nullptr;
     return Finish(bps);
